Creating an account with an e-mail that is empty or only white space succeeds today. The address is trimmed to nothing and the row is stored with an empty e-mail, so the account has no usable address, and the next blank one fails as a duplicate instead of as bad input. Account creation should refuse a blank e-mail as invalid input, with a message saying that the e-mail must not be empty, and should write no row. This should hold whether the caller passes a password or a ready hash. Creation with any other address should work as before.

Both ways of creating an account end in create_user_hashed, which sets user.email to the result of domain::trim_white_space and binds it in the INSERT. Nothing looks at what the trimming leaves. An argument made only of white space becomes an empty string, and an empty string is a perfectly good text value for SQLite, so the statement has no reason of its own to object. The caller gets back a User whose email is empty, and that looks like success.

Take create_user with the e-mail "  ", the display name "Bo" and the password "pw". Under the present lines the password is hashed, the e-mail is trimmed to "", and the row goes in with that value. A second call with "" or with a single U+3000 trims to the same empty text. The e-mail column is unique, so that call fails as a database error about a duplicate, although the real fault is that no address was given. With the change, both calls return an Invalid domain error with the text 邮箱不能为空, and neither reaches the INSERT. An e-mail such as " bo@x " is still stored as "bo@x".

The check has to look at the trimmed text, because the untrimmed argument "  " is not empty. I therefore put the trimming and the refusal into one small helper, email_to_store, which returns either the text to store or the error. Since trim_white_space follows the Unicode White_Space property, U+3000 and U+00A0 count as blank too, which a hand-written comparison with the ASCII space would miss. Keeping both steps together also means that the value that is checked is the value that is bound.

For the error I use StoreError::domain around DomainError::invalid rather than StoreError::message, which hash_password uses when Argon2 fails. A blank address is a mistake in the input, and the domain error is the form that the server's error conversion recognises and answers with 400. A plain message would carry the same words but would look like an internal failure. The text is Chinese, like the hashing error in this code.

create_user_hashed must do the check itself, because the account routes call it directly with body.email and a hash made beforehand. Those routes probably validate the address earlier, which I still have to confirm, but the store function should not depend on that. Checking in create_user alone would leave this path open. Checking in create_user_hashed alone would give the right result for both, but create_user would first spend a full Argon2 hash on an account that cannot be created. So create_user calls the helper before hash_password and passes the trimmed address on. The second pass through the helper finds nothing to trim and returns the same text.

In create_user_hashed I move the e-mail to the front, ahead of store::new_id and the role. A refused call then generates no id and prepares no statement. The order of these assignments does not matter for a valid address, since the id, the role and the display name do not depend on the e-mail. The INSERT and its bound values keep their form. The comment at the top of the file says that create_user hashes first, which is no longer accurate, so I correct it and state the new rule there.

I leave the display name alone. It is trimmed in the same place, but it is a label and not the address of the account, and some callers may pass an empty one deliberately. I also do not touch rows that already have an empty e-mail: the check applies to creation only, and deciding what to do with such saved accounts is a separate matter.

A test should call create_user and create_user_hashed with "", with "  " and with a lone U+3000. Each call should return an error whose find_domain() is of kind Invalid, and count_users should give the same number before and after. One more case should create an account with " bo@x " and expect "bo@x" in the returned User, so that the trimming stays pinned down beside the refusal.

@@ -1,9 +1,10 @@
 /*
  * Hashes and checks passwords with Argon2 and reads and writes the rows of the user table. Each
  * query prepares its statement on the caller's connection, binds, steps and hands rows to
- * read_user_row, which goes by column position. create_user and set_password hash first and then
- * call the form that takes a ready hash, so both paths share one SQL statement. Errors leave
- * through TRY, so an empty optional means that no row matched, not that the query failed.
+ * read_user_row, which goes by column position. create_user and set_password hash the password and
+ * then call the form that takes a ready hash, so both paths share one SQL statement. Both forms of
+ * account creation refuse an e-mail that is blank once trimmed. Errors leave through TRY, so an
+ * empty optional means that no row matched, not that the query failed.
  */
 #include "store/auth.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 
+#include "domain/domain_error.h"
 #include "domain/tokens.h"
 #include "domain/validate_text.h"
 #include "store/blob.h"
@@ -39,6 +41,17 @@
 Result<std::optional<User>> first_user(sqlite::Statement& stmt) {
   if (!TRY(stmt.step())) return std::nullopt;
   return TRY(read_user_row(stmt));
+}
+
+// The e-mail as a new account stores it: without white space at either end, and refused when
+// nothing is left. The refusal is a DomainError, so callers see invalid input and not a failed
+// query.
+Result<std::string> email_to_store(std::string_view email) {
+  std::string_view trimmed = domain::trim_white_space(email);
+  if (trimmed.empty())
+    return std::unexpected(
+        store::StoreError::domain(domain::DomainError::invalid("邮箱不能为空")));
+  return std::string(trimmed);
 }
 
 // The argon2 variant a PHC string names, or none when it names another.
@@ -125,20 +138,24 @@
 Result<User> create_user(pool::PooledConn& conn, std::string_view email,
                          std::string_view display_name, std::string_view password, bool is_owner,
                          int64_t created_at) {
+  // create_user_hashed checks the e-mail too; checking it here first spares a blank one the cost
+  // of the hash.
+  std::string address = TRY(email_to_store(email));
   // Hashing comes before any SQL, so a failed hash writes nothing.
   std::string hash = TRY(hash_password(password));
-  return create_user_hashed(conn, email, display_name, hash, is_owner, created_at);
+  return create_user_hashed(conn, address, display_name, hash, is_owner, created_at);
 }
 
 Result<User> create_user_hashed(pool::PooledConn& conn, std::string_view email,
                                 std::string_view display_name, std::string_view hash,
                                 bool is_owner, int64_t created_at) {
   User user;
+  // First, so that a blank e-mail is refused before an id is made or a statement prepared.
+  user.email = TRY(email_to_store(email));
   user.id = store::new_id();
   // The role follows is_owner at creation. The returned User is built from the values bound below
   // and is not read back from the table.
   user.role = is_owner ? "owner" : "editor";
-  user.email = std::string(domain::trim_white_space(email));
   user.display_name = std::string(domain::trim_white_space(display_name));
   user.is_owner = is_owner;
   auto stmt = TRY(prepare(conn,
